The boost station tests follow only one station, the one in slot 1, through the whole purchase: window, advert or free grant, saved flag, removal. The Range and Capacity2 stations are only ever taken without an advert, with two checks each, and the Speed station is never entered. A mistake in one kind's advert path, saved value or removal would pass unnoticed. Run the full purchase for every station whose boost can be taken, including what a scene reload leaves standing. Cover the Speed station's window, and check that closing a window by its button takes nothing and allows another visit.

The grant test is the most thorough check of a boost purchase, but it is tied to one station. It walks to slot 1, expects `boost_index` to be 1, expects the picture `Capacity1` and then reads `data_boost_capacity`, `data_boost[1]` and `reward_type` 2 directly. The five `GrantCase` rows vary the day and the advert settings, so all five runs buy the same boost. The station itself is a constant in the test body.

The other kinds get much less. `EachKindSetsItsOwnFlagUnderItsRewardType` visits slots 0, 2 and 1 with `USE_DEBUG` set to 1, so its boosts are granted at once. For each it checks the reward type and the flag. It does not check the saved value, the slot's record, the closed window or the removal of the station, and no advert plays for Range or Capacity2.

This matters because a boost is spread over several values that must agree: a slot, a kind, a reward type, a flag and a key in the store. The reward types are irregular, with 0 for Range, 2 for Capacity1 and 99 for Capacity2, so the wiring of each kind can be wrong by itself. A correct Capacity1 says little about whether a watched advert for Capacity2 turns on `data_boost_capacity2`.

I therefore make the station a second parameter of the grant test. A table holds, for each station that can be taken, its slot, reward type, flag pointer and saved key, and `::testing::Combine` crosses it with the five existing rows. The alternative is to extend the loop in `EachKindSetsItsOwnFlagUnderItsRewardType`, but then several purchases share one world, and a failure in the first disturbs the rest. Separate cases start from a fresh day and carry a name that says which day and which station failed.

The table has four rows, since Range stands in both slot 0 and slot 3. Slot 3 earns its row because its slot number is far from its kind and its reward type, both of which are 0. Code that confuses slot and kind could pass for slot 0, where all three numbers are 0, but not for slot 3. The rows are in slot order, so `kTakeable[slot]` is the row of that slot and the sequential test can use the same data instead of its own local struct.

Take `AdvertOnDay3` as an example. Today it produces one run: slot 1 is entered, `data_boost_capacity` is 0 after the press and 1 after the advert, and `data_boost[1]` ends at 2. With the station as a parameter it also runs for slot 3. There `data_boost_range` is 0 after the press and 1 after the advert, `reward_type` is 0, `data_boost[3]` ends at 2, and the stations in slots 0, 1 and 2 still stand.

`FreeOnDay2` with slot 2 shows the other route. No advert starts, no watch event is sent, and `data_boost_capacity2` is 1 directly after the press, under reward type 99. The five existing rows become twenty cases, and the five for slot 1 keep every check they make now. Their names gain the station as a suffix, while the instantiation prefix `Days` stays.

The end of the grant test also becomes stricter. At present it checks that the station in slot 1 is gone and the one in slot 0 remains. I want it to go through all the rows: only the taken slot may be missing, and only the taken kind's flag may be on. That catches a grant that sets the right flag and a second one as well, which the present checks would miss.

A reload fits naturally at the end of the same test. The current reload check takes Range only, and expects slots 0 and 3 to be gone and slot 1 to remain. After a reload the rule depends on the kind and not on the slot, so each row is expected to be present exactly when its kind differs from the taken one. Taking slot 1 must therefore remove only slot 1, whereas taking slot 3 must also remove slot 0. This needs no further suite.

Speed cannot be a row of this table. A comment in the file says that the day controller holds the speed boost on, so there is no change from 0 to 1 to observe. Its window can still be tested: `UpdateUIBoostBase` is documented to enable the button while the boost is off, so slot 4 should open with the Speed picture and a disabled button. I check first that `data_boost_speed` is not 0, so that the test states its own precondition. I leave slot 4 out of the reload expectation, because whether that station survives probably depends on when the controller turns the boost on.

Several tests repeat the same groups of checks, so I give the fixture small helpers. One expects an open window for a slot, including `selectedBoostKind` and exactly one visible picture; another expects a closed window, with `boost_index` at -1. A third takes a boost without an advert. The second-station, walk-out and walk-back tests then use the same definition of open or closed as the grant test, which makes them slightly stricter. For instance, the second Range station must now also hide the three other pictures.

The close button test is thin as well: it expects the window to be closed and stops there. Closing should neither grant the boost nor use up the station. I want it to check that `data_boost_capacity` is still 0, that the record is still 1 and that the station is still there. The player then walks out and back in, and the window must open again for slot 1.

The helper that takes a boost sets `USE_DEBUG` itself, so in the capacity stacking test the base capacity is now read before that switch is set. `EffectiveWasherCapacity` is documented as the level's value with the boosts that are on, so the switch should not affect it. The expected result remains the base times the factor squared, and the order of the cells in the bar is checked as before.

One assumption needs checking when the suite runs. The store keys read today, such as `data_boost_capacity`, are spelled like the member they save, so I expect `data_boost_range` and `data_boost_capacity2` to follow the same rule. The only addition outside the tests themselves is the standard `<tuple>` header, because `Combine` delivers its parameters as a `std::tuple`. No program code has to change.

@@ -2,6 +2,8 @@
 // otherwise, granting a boost and removing its station, a second station of a kind
 // already taken, the current-boost bar and a reward that comes too late.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/box_collider.h"
 #include "game/cleaning/washer_values.h"
@@ -25,6 +27,30 @@
                                  {BoostKind::Range, 30.0f},
                                  {BoostKind::Speed, 40.0f}};
 constexpr float kStationX = 20.0f;
+constexpr int KindOf(int slot) { return static_cast<int>(kStations[slot].kind); }
+// The window's pictures, in the numeric order of BoostKind.
+constexpr const char* kPictures[] = {"Range", "Speed", "Capacity1", "Capacity2"};
+
+// What taking the boost of a station leaves behind, in slot order, so that kTakeable[slot] is the
+// row of that slot. Slot 4 has no row: the day controller holds the speed boost on, so there is
+// nothing to take there.
+struct TakeCase {
+  const char* name;
+  int slot;
+  int rewardType;
+  // A pointer to the MainCode member, so that one test body can check a different flag in each
+  // row.
+  int MainCode::*flag;
+  const char* savedKey;
+};
+constexpr TakeCase kTakeable[] = {
+    {"RangeInSlot0", 0, 0, &MainCode::data_boost_range, "data_boost_range"},
+    {"Capacity1InSlot1", 1, 2, &MainCode::data_boost_capacity, "data_boost_capacity"},
+    {"Capacity2InSlot2", 2, 99, &MainCode::data_boost_capacity2, "data_boost_capacity2"},
+    {"RangeInSlot3", 3, 0, &MainCode::data_boost_range, "data_boost_range"}};
+
+// Lets GoogleTest print the case name instead of the raw bytes of the struct.
+void PrintTo(const TakeCase& take, std::ostream* os) { *os << take.name; }
 
 class BoostTest : public RewardStationWorld {
  protected:
@@ -60,6 +86,26 @@
   }
   // A taken station removes its whole object, so a lookup by name is enough.
   bool StationPresent(int slot) const { return world.Find("Boost" + std::to_string(slot)) != nullptr; }
+  // The window is open for the station of a slot and shows the picture of its kind alone.
+  void ExpectWindowOpenFor(int slot) {
+    EXPECT_TRUE(game->window_boost) << slot;
+    EXPECT_EQ(game->boost_index, slot);
+    EXPECT_EQ(game->selectedBoostKind, KindOf(slot)) << slot;
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(Shown(kPictures[kind]), kind == KindOf(slot)) << slot << " " << kPictures[kind];
+    }
+  }
+  void ExpectWindowClosed() {
+    EXPECT_FALSE(game->window_boost);
+    EXPECT_EQ(game->boost_index, -1);
+  }
+  // Walks to a station and takes its boost. With adverts counted as unavailable the button grants
+  // at once, so there is no advert to play through.
+  void TakeWithoutAdvert(int slot) {
+    data->USE_DEBUG = 1;
+    WalkTo(slot);
+    game->PushedButtonBoost();
+  }
 };
 
 struct GrantCase {
@@ -75,90 +121,96 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
 
-class BoostGrant : public BoostTest, public ::testing::WithParamInterface<GrantCase> {};
-
-// Follows slot 1 from opening to removal. With an advert the flag must still be 0 after the press
-// and become 1 only once the advert has ended; without one it is 1 at once. From there both routes
-// must end in the same state.
+class BoostGrant : public BoostTest, public ::testing::WithParamInterface<std::tuple<GrantCase, TakeCase>> {};
+
+// Follows a station from opening to removal and through a reload. With an advert the flag must
+// still be 0 after the press and become 1 only once the advert has ended; without one it is 1 at
+// once. From there both routes must end in the same state.
 TEST_P(BoostGrant, TheButtonGrantsAtOnceOrAfterTheAdvert) {
-  const GrantCase& c = GetParam();
+  const auto& [c, take] = GetParam();
   Enter(c.dayValue);
   data->USE_DEBUG = c.debug ? 1 : 0;
   data->SHOW_AD = c.showAd;
-  WalkTo(1);
+  WalkTo(take.slot);
   ASSERT_TRUE(game->window_boost);
-  EXPECT_EQ(game->boost_index, 1);
+  ExpectWindowOpenFor(take.slot);
   // The labels follow the day alone: AdvertsOff and NoAdvertReady run on day 3 and still show the
   // icon and the number, although their boost is then granted at once.
   EXPECT_EQ(Shown("boostButton/text_free"), c.dayValue == 2);
   EXPECT_EQ(Shown("boostButton/icon"), c.dayValue != 2);
   EXPECT_EQ(Shown("boostButton/num"), c.dayValue != 2);
-  EXPECT_TRUE(Shown("Capacity1"));
-  EXPECT_FALSE(Shown("Range") || Shown("Speed") || Shown("Capacity2"));
   EXPECT_TRUE(BoostButton().interactable);
 
   game->PushedButtonBoost();
   EXPECT_EQ(max->rewarded_playing, c.advert);
   EXPECT_EQ(WatchEventSent("boost"), c.advert);
-  EXPECT_EQ(main->data_boost_capacity, c.advert ? 0 : 1);
+  EXPECT_EQ(main->*take.flag, c.advert ? 0 : 1);
   if (c.advert) WatchAdvertToTheEnd();
   Frames(1);
-  EXPECT_EQ(main->data_boost_capacity, 1);
-  EXPECT_EQ(store->GetInt("data_boost_capacity"), 1);
+  EXPECT_EQ(main->*take.flag, 1);
+  EXPECT_EQ(store->GetInt(take.savedKey), 1);
   // A slot's record goes from 0 to 1 when its window first opens, and to 2 when its boost is
   // taken.
-  EXPECT_EQ(main->data_boost[1], 2);
-  EXPECT_EQ(game->reward_type, 2);
-  EXPECT_FALSE(game->window_boost);
-  EXPECT_EQ(game->boost_index, -1);
-  EXPECT_FALSE(StationPresent(1));
-  EXPECT_TRUE(StationPresent(0));
+  EXPECT_EQ(main->data_boost[take.slot], 2);
+  EXPECT_EQ(game->reward_type, take.rewardType);
+  ExpectWindowClosed();
+  // Until a reload only the taken station goes, even when another one offers the same kind.
+  for (const TakeCase& other : kTakeable) {
+    EXPECT_EQ(StationPresent(other.slot), other.slot != take.slot) << other.name;
+    EXPECT_EQ(main->*other.flag, other.flag == take.flag ? 1 : 0) << other.name;
+  }
+
+  // The reload builds the stations again, and now the kind decides which of them stay.
+  world.scenes().LoadScene("game");
+  Frames(3);
+  for (const TakeCase& other : kTakeable) {
+    EXPECT_EQ(StationPresent(other.slot), KindOf(other.slot) != KindOf(take.slot)) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, BoostGrant,
-                         ::testing::Values(GrantCase{"FreeOnDay2", 2, false, 1, false},
-                                           GrantCase{"AdvertOnDay3", 3, false, 1, true},
-                                           GrantCase{"AdvertOnDay12", 12, false, 1, true},
-                                           GrantCase{"AdvertsOff", 3, false, 0, false},
-                                           GrantCase{"NoAdvertReady", 3, true, 1, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(GrantCase{"FreeOnDay2", 2, false, 1, false},
+                                                              GrantCase{"AdvertOnDay3", 3, false, 1, true},
+                                                              GrantCase{"AdvertOnDay12", 12, false, 1, true},
+                                                              GrantCase{"AdvertsOff", 3, false, 0, false},
+                                                              GrantCase{"NoAdvertReady", 3, true, 1, false}),
+                                            ::testing::ValuesIn(kTakeable)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 TEST_F(BoostTest, EachKindSetsItsOwnFlagUnderItsRewardType) {
   Enter();
-  // With adverts counted as unavailable the button grants at once, so the loop has no advert to
-  // play through.
-  data->USE_DEBUG = 1;
-  const struct {
-    int slot;
-    int rewardType;
-    // A pointer to the MainCode member, so that one loop body can check a different flag in each
-    // row.
-    int MainCode::*flag;
-  } kCases[] = {{0, 0, &MainCode::data_boost_range},
-                {2, 99, &MainCode::data_boost_capacity2},
-                {1, 2, &MainCode::data_boost_capacity}};
-  for (const auto& c : kCases) {
-    WalkTo(c.slot);
-    game->PushedButtonBoost();
-    EXPECT_EQ(game->reward_type, c.rewardType) << c.slot;
-    EXPECT_EQ(main->*c.flag, 1) << c.slot;
+  // All three kinds are taken on one day, in an order that is not the order of the slots.
+  for (const int slot : {0, 2, 1}) {
+    const TakeCase& take = kTakeable[slot];
+    EXPECT_EQ(main->*take.flag, 0) << take.name;
+    TakeWithoutAdvert(slot);
+    EXPECT_EQ(game->reward_type, take.rewardType) << take.name;
+    EXPECT_EQ(main->*take.flag, 1) << take.name;
     // Leaves the trigger so that the next slot is entered from outside.
     WalkTo(-1);
   }
 }
 
+TEST_F(BoostTest, TheSpeedStationOpensDisabledWhileItsBoostIsHeldOn) {
+  Enter();
+  WalkTo(4);
+  // The day controller holds the boost on without a visit to the station.
+  ASSERT_NE(main->data_boost_speed, 0);
+  ExpectWindowOpenFor(4);
+  EXPECT_FALSE(BoostButton().interactable);
+}
+
 TEST_F(BoostTest, ASecondStationOfATakenKindOpensDisabledAndIsGoneAfterAReload) {
   Enter();
-  data->USE_DEBUG = 1;
-  WalkTo(0);
-  game->PushedButtonBoost();
+  TakeWithoutAdvert(0);
   ASSERT_EQ(main->data_boost_range, 1);
   WalkTo(-1);
   // Slot 3 is the other Range station. It still stands because it was already in the scene when
   // slot 0 was taken; only its button is off.
   WalkTo(3);
-  EXPECT_TRUE(game->window_boost);
-  EXPECT_TRUE(Shown("Range"));
+  ExpectWindowOpenFor(3);
   EXPECT_FALSE(BoostButton().interactable);
 
   // The reload builds the stations again: slot 0 goes because it was taken, slot 3 because its
@@ -172,14 +224,11 @@
 
 TEST_F(BoostTest, BothCapacityBoostsStackInTheTankAndTakeTheirCellsInOrder) {
   Enter();
-  data->USE_DEBUG = 1;
   // Read before either capacity boost is on, so the two together must give this value times the
   // factor squared.
   const float base = EffectiveWasherCapacity(*main);
-  WalkTo(1);
-  game->PushedButtonBoost();
-  WalkTo(2);
-  game->PushedButtonBoost();
+  TakeWithoutAdvert(1);
+  TakeWithoutAdvert(2);
   const float factor = data->BOOST_CAPACITY_MULTI;
   EXPECT_NEAR(EffectiveWasherCapacity(*main), base * factor * factor, 1e-3f);
   // The day controller holds the speed boost on, so its cell sits between the two.
@@ -205,14 +254,13 @@
   ASSERT_EQ(main->data_boost[1], 1);
   EXPECT_EQ(store->GetInt("data_boost[1]"), 1);
   WalkTo(-1);
-  EXPECT_FALSE(game->window_boost);
-  EXPECT_EQ(game->boost_index, -1);
+  ExpectWindowClosed();
   // The record stays at 1 after the walk-out, which is how the second visit differs from the first
   // and why it has nothing new to save.
   EXPECT_EQ(main->data_boost[1], 1);
   main->data_money = 777;  // changed but not saved: a save would store it
   WalkTo(1);
-  EXPECT_TRUE(game->window_boost);
+  ExpectWindowOpenFor(1);
   EXPECT_NE(store->GetInt("data_money"), 777);
 }
 
@@ -260,8 +308,14 @@
   Enter();
   WalkTo(1);
   game->PushedButtonBoostClose();
-  EXPECT_FALSE(game->window_boost);
-  EXPECT_EQ(game->boost_index, -1);
+  ExpectWindowClosed();
+  // Closing takes nothing: the boost stays off and the station can be visited again.
+  EXPECT_EQ(main->data_boost_capacity, 0);
+  EXPECT_EQ(main->data_boost[1], 1);
+  EXPECT_TRUE(StationPresent(1));
+  WalkTo(-1);
+  WalkTo(1);
+  ExpectWindowOpenFor(1);
 }
 
 TEST_F(BoostTest, AKindOutsideTheFourIsRefusedByName) {
